When a stretched wait differs from the pass-by-pass loop, the failure says too little to act on. A RAM or scratchpad mismatch reports only that two buffers are unequal, event times appear as doubled cycle counts, and HI and LO fall past the point where gtest stops printing the register list. Failures of these comparisons should say where the runs part: the event and its cycle, the memory offset with both values, and the differing registers by name. Which waits pass or fail must stay the same, as must the existing messages.

expect_same_wait runs a wait in both modes and then compares events, memory hashes, end time, RAM, scratchpad and registers. The comparisons themselves are sound. The weakness is what a failure prints. These checks exist to catch a stretched wait that charges the wrong number of passes or leaves the wrong word in memory, and in both cases the person debugging first needs to know where the two runs part.

RAM is the worst case. The check is EXPECT_TRUE on a vector comparison, so a failure shows the expression, the value false and the text about guest RAM as the loop leaves it. Suppose the loop leaves 5 in the word at offset 0x1000 and the stretched run leaves 6. Today neither the offset nor either value appears. The scratchpad check is the same but has no text at all. I want that RAM example to add "words that differ: 1, first at offset 0x00001000: loop 0x00000005, stretched 0x00000006".

The event times have a different problem. EXPECT_EQ prints both vectors, but the numbers are twice the cycle plus the carried half, the same form that wait_run uses for out.end. If the loop records 2001 and 4002 and the stretched run records 2001 and 4003, the reader has to find the differing element and halve it by hand. The new text says "first at event 1: loop cycle 2001, stretched cycle 2001.5". gtest's container printer also stops after 32 elements, so a later divergence is not printed at all, whereas a computed index has no such limit.

That same limit affects the registers. wait_run stores R[0] to R[31] and then pushes HI and LO, which makes 34 entries, so HI and LO are exactly the two that gtest leaves out. If HI alone differs, with 0 from the loop and 1 from the stretched run, the two printed lists look identical. Going through the entries and naming each one that differs fixes this, and the text for that case is "HI: loop 0x00000000, stretched 0x00000001". The names depend on the order in which wait_run pushes the values, so a comment belongs there to warn anyone who reorders them.

An obvious alternative is to change the RAM and scratchpad checks to EXPECT_EQ. That does not help: gtest would print the first 32 bytes of each 2 MiB buffer, which says nothing unless the fault happens to be there. Another is to compare word by word with one EXPECT per word, but a single bad block copy would then produce thousands of failures. I prefer to keep one check per property, with its condition untouched, and to append a description to its message. Passing and failing then cannot shift, because no condition changes.

The description costs nothing on a passing test. gtest evaluates the operands streamed into an EXPECT only when the check fails, so the scan over RAM does not run otherwise. This matters because the comparison is used by the vblank, pad, card, GPU queue and frame flip tests, some of which repeat it for several cases.

For events, the two recordings may have different lengths, for instance when a stretched run misses the last event. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the index is then the shorter length. The run without an event at that index reads "none" instead of being indexed out of bounds. The hash comparison uses the same wording, but takes its index from memory_at_events. The hashes themselves mean nothing to a reader, while the cycle of the first event that found different memory does.

For memory I report whole 32-bit words, because that is the unit in which guest code mostly stores and in which a wrong counter is easiest to recognise. Both buffers are assigned with the same sizeof, so one loop bound serves both. I also count the differing words, since one wrong word suggests a wait counter while hundreds suggest that a whole handler ran differently. The position is given as an offset, not a guest address: the directory window in the first RAM image is answered from another store, so an address built from an offset in that range would mislead.

The end time gets the same cycle text, since it carries the same doubled form. The three sentences that already accompany these checks stay as they are, and the new text follows each on its own line. The two expectations about passes charged at once need nothing, because their operands are plain counts that gtest already prints in full.

No caller has to change: the signatures and the returned outcome are the same, and only failing output grows. If a test for the wording is wanted later, it should pin three cases: a recording that is a prefix of the other, a difference in HI alone, and a single RAM word. The first is where an out-of-range read could creep in, and the other two are what today's output hides.

@@ -3,13 +3,17 @@
  * and compares what each run leaves behind. During a run the io_update hook is replaced by
  * note_event, which records the time and a memory hash and then calls the hook it replaced. The
  * recording goes through file-level pointers into the current outcome, so runs cannot be nested or
- * run side by side.
+ * run side by side. A comparison that fails says where the runs part: the outcomes themselves are
+ * too long for gtest to print whole.
  */
 #include "tests/support/wait_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/cpu.h"
 #include "runtime/guest/waits.h"
@@ -19,6 +23,21 @@
 std::vector<uint64_t>* noted;
 std::vector<uint64_t>* noted_memory;
 void (*noted_update)(void);
+
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A time kept as 2 x cycle + half, in cycles: 201 reads "cycle 100.5".
+std::string time_text(uint64_t halves) {
+    return "cycle " + std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+
+std::string both_text(const std::string& loop, const std::string& stretched) {
+    return "loop " + loop + ", stretched " + stretched;
+}
 
 // Guest RAM and the scratchpad as an event finds them (FNV-1a over their words).
 uint64_t memory_hash(void) {
@@ -45,6 +64,42 @@
     noted_update();
 }
 
+// The first event (counted from 0) at which two recordings part; when one is the start of the
+// other, that is the shorter one's length, and the run without such an event reads "none".
+std::string event_text(const wait_outcome& loop, const wait_outcome& stretched,
+                       std::vector<uint64_t> wait_outcome::*noted_at) {
+    const std::vector<uint64_t>&a = loop.*noted_at, &b = stretched.*noted_at;
+    const size_t i = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto at = [i](const wait_outcome& run) {
+        return i < run.events.size() ? time_text(run.events[i]) : std::string("none");
+    };
+    return "\nfirst at event " + std::to_string(i) + ": " + both_text(at(loop), at(stretched));
+}
+
+// Two stores of the same size: how many words differ, and the first of them.
+std::string word_text(const std::vector<uint8_t>& loop, const std::vector<uint8_t>& stretched) {
+    std::string first;
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= loop.size(); i += 4) {
+        uint32_t a, b;
+        std::memcpy(&a, &loop[i], 4);
+        std::memcpy(&b, &stretched[i], 4);
+        if (a != b && count++ == 0) first = hex_text((uint32_t)i) + ": " + both_text(hex_text(a), hex_text(b));
+    }
+    return "\nwords that differ: " + std::to_string(count) + ", first at offset " + first;
+}
+
+// Every register that differs, by name.
+std::string register_text(const std::vector<uint32_t>& loop, const std::vector<uint32_t>& stretched) {
+    std::string text;
+    for (size_t i = 0; i < loop.size(); i++) {
+        if (loop[i] == stretched[i]) continue;
+        const std::string name = i < 32 ? "R[" + std::to_string(i) + "]" : i == 32 ? "HI" : "LO";
+        text += "\n" + name + ": " + both_text(hex_text(loop[i]), hex_text(stretched[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 wait_outcome wait_run(bool stretches, const std::function<void()>& prepare, const std::function<void()>& wait) {
@@ -67,6 +122,7 @@
     out.end = 2 * psx_cycles + psx_instruction_half;
     out.ram.assign(psx_ram, psx_ram + sizeof psx_ram);
     out.scratch.assign(psx_scratch, psx_scratch + sizeof psx_scratch);
+    // register_text names these by position: HI at 32, LO at 33.
     out.regs.assign(R, R + 32);
     out.regs.push_back(HI);
     out.regs.push_back(LO);
@@ -77,12 +133,15 @@
                               bool stretched_expected) {
     wait_outcome loop = wait_run(false, prepare, wait);
     wait_outcome stretched = wait_run(true, prepare, wait);
-    EXPECT_EQ(stretched.events, loop.events) << "every event at the loop's cycle and half cycle";
-    EXPECT_EQ(stretched.memory_at_events, loop.memory_at_events) << "every event finds guest memory as the loop leaves it";
-    EXPECT_EQ(stretched.end, loop.end);
-    EXPECT_TRUE(stretched.ram == loop.ram) << "guest RAM as the loop leaves it";
-    EXPECT_TRUE(stretched.scratch == loop.scratch);
-    EXPECT_EQ(stretched.regs, loop.regs);
+    EXPECT_EQ(stretched.events, loop.events) << "every event at the loop's cycle and half cycle"
+                                             << event_text(loop, stretched, &wait_outcome::events);
+    EXPECT_EQ(stretched.memory_at_events, loop.memory_at_events)
+        << "every event finds guest memory as the loop leaves it"
+        << event_text(loop, stretched, &wait_outcome::memory_at_events);
+    EXPECT_EQ(stretched.end, loop.end) << both_text(time_text(loop.end), time_text(stretched.end));
+    EXPECT_TRUE(stretched.ram == loop.ram) << "guest RAM as the loop leaves it" << word_text(loop.ram, stretched.ram);
+    EXPECT_TRUE(stretched.scratch == loop.scratch) << "the scratchpad" << word_text(loop.scratch, stretched.scratch);
+    EXPECT_EQ(stretched.regs, loop.regs) << "the registers" << register_text(loop.regs, stretched.regs);
     EXPECT_EQ(loop.skipped, 0u) << "the loop's passes each run as written";
     if (stretched_expected) {
         EXPECT_GT(stretched.skipped, 0u) << "the stretched wait charged passes at once";
